The control tests compare which notification codes the parent receives, but not which control id came with them. A control that reported the wrong id would pass, although programs tell their controls apart by it. The checks should cover the id too, including when two buttons share a parent.

`Codes` walks `notes_`, keeps the entries whose code passes the filter, and checks one thing about each of them: that `insideAction` is set. The sender's id plays no part. If a click on a button with id 301 arrived as `BN_CLICKED` with id 300, `Codes()` would still return a list holding `BN_CLICKED`, and a comparison of codes would pass. A dialog procedure that switches on the id would then run the wrong command.

`Codes` is the right place for the check, because it already tests the timing of every code it returns, so tests that compare codes gain the id check without being rewritten. I prefer this to returning pairs of id and code, which would change the expected value in every comparison. The expected id becomes a second parameter that defaults to 100. That is the id the fixture's `Control` helper probably gives when a test names none, and I still have to check that the existing callers of `Codes` use it. The recorded entry should already hold the id taken from `wParam`, so the handlers that fill `notes_` probably need no change.

With the new check, an entry with id 300 and code `BN_CLICKED` read through `Codes({BN_CLICKED}, 301)` still yields `BN_CLICKED`, but the id expectation fails and names the code. An entry with id 301 passes. Codes left out by the filter stay unchecked, for the id as for the timing, and the comment has to say that both are covered.

The default alone exercises a single id, so a button class that always sent 100 would go unnoticed. A test with two push buttons, 300 and 301, under one parent closes that hole. It clicks the second button first, so an id taken from the earliest control fails at once, and then the first, so an id taken from the latest control fails as well. Clearing `notes_` between the clicks is necessary, because each call to `Codes` expects a single id.

@@ -55,9 +55,10 @@
         acting_ = false;
     }
     // Returns the recorded codes in order of arrival; an empty filter keeps them all. It also
-    // checks that each returned code came during an action, so a test that compares codes checks
-    // the timing as well. Codes left out by the filter are not checked.
-    std::vector<WORD> Codes(std::vector<WORD> only = {}) const {
+    // checks that each returned code came during an action and with the id from, which defaults to
+    // the id Control gives, so a test that compares codes checks the timing and the sender as
+    // well. Codes left out by the filter are not checked.
+    std::vector<WORD> Codes(std::vector<WORD> only = {}, WORD from = 100) const {
         std::vector<WORD> out;
         for (const Note& n : notes_) {
             bool keep = only.empty();
@@ -65,6 +66,7 @@
             if (!keep) continue;
             EXPECT_TRUE(n.insideAction)
                 << "notification " << n.code << " came after the call returned";
+            EXPECT_EQ(n.id, from) << "notification " << n.code << " carries another control's id";
             out.push_back(n.code);
         }
         return out;
@@ -138,6 +140,18 @@
     // The capture taken for the press must be given up even when no click results, or later mouse
     // input would keep going to this button.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ControlTest, ButtonClick_CarriesTheIdOfTheClickedButton) {
+    HWND first = Control("BUTTON", BS_PUSHBUTTON, "One", 300, {10, 10, 60, 30});
+    HWND second = Control("BUTTON", BS_PUSHBUTTON, "Two", 301, {70, 10, 120, 30});
+    // Both are clicked, the later one first, so an id that always came from the first or from the
+    // latest control would fail one of the two comparisons.
+    Act([&] { ClickAt(second, 2, 2); });
+    EXPECT_EQ(Codes({BN_CLICKED}, 301), std::vector<WORD>{BN_CLICKED});
+    notes_.clear();
+    Act([&] { ClickAt(first, 2, 2); });
+    EXPECT_EQ(Codes({BN_CLICKED}, 300), std::vector<WORD>{BN_CLICKED});
 }
 
 TEST_F(ControlTest, AutoRadioButton_ClearsTheOthersOfItsGroupOnly) {
